The outside-peer test in the time model suite says a slow answer is seen as exactly its delay, but it would still pass if virtual time ran well ahead of the wall clock on the half-second answer. It also does not check how many requests each cycle costs. Two situations are not covered: a login that is answered late, and an answer that arrives after the agent has already given it up. Please tighten the existing cycles and cover both cases, because these are where a wrong clock rule or a stale answer would mislead the agent.

The existing test puts a delaying proxy between the phone and a service that runs in its own thread, then checks how many ticks pass from the refresh to the parsed feed. Each cycle carries a lower and an upper bound. The lower bounds are tight: the answer held for 0.5 s must cost at least 108 ticks, since one second is 216 ticks after rounding down. The upper bound is the problem, because for the first two cycles it is only the watchdog minus one tick, which is 431.

That range is wide for the first cycle. Suppose the clock rule broke and virtual time ran three times as fast as the wall clock while a socket waits. The half-second answer would then be seen after about 325 ticks. Today 325 lies between 108 and 431, so the cycle passes, although the test's name promises exactly that delay.

I could shrink the upper bound to a smaller constant, but that would make the test depend on the machine. The proxy sleeps in a real thread, so on a loaded host it may wake late, and the phone is then right to see a longer delay. The quantity to compare against is the real time that has passed, not the planned delay. I therefore read the wall clock over the same interval and require that the virtual time exceeds it by at most half a second.

The half second of tolerance is needed because the clock may jump while no socket owes the phone bytes, so short timers of the agent can add ticks that have no wall time behind them. The second cycle already limits how much that can be. It spends at least 1.5 s, which is 325 ticks, waiting for the answer, and must end by tick 431, so about 106 ticks remain for everything else. 108 ticks is therefore a safe allowance for the same path.

With the new comparison, a healthy first cycle has about 108 wall ticks and a limit of about 216, and it is seen as roughly 108 ticks. The clock that runs three times too fast would report about 325 against that same limit of 216 and fail. For the second cycle the new limit is about 433, so the existing 431 stays the stricter one. The old bounds remain in place beside the new one, and nothing is loosened.

The cycles also say nothing about requests. An answer that arrives within the watchdog should cost one request, and the one that is given up should cost two: the abandoned one and the retry. The order of the planned delays already relies on this, since an extra request would shift every later delay by one place. Stating the count per cycle makes such a failure readable. I take the starting count before waiting for the refresh, so no request of the cycle can slip in ahead of it.

The login is held back by nothing today, because its planned delay is zero. A login is the first thing that makes the phone wait for an outside peer, so it deserves the same rule. Holding it for one second keeps it below the two-second watchdog, and the test expects at least 216 ticks before the agent is logged in. After the first feed the service should have received exactly two requests, which shows that the slow login was not sent again.

I do not put an upper bound on the login's virtual time. The agent may run timers of its own between its start and its first connection, and the limit I derived for a feed cycle does not cover that stretch. The request count is the safer way to show that one second did not look like a time-out.

The late answer is the more interesting gap. In the third cycle the abandoned answer and the retry both carry three messages, so parsing the wrong one could not be noticed. The test also stops as soon as the retry is parsed, about a second before the held answer is sent. To tell them apart, the held answer must contain other counters than the retry, and the phone must keep running after the held answer has gone out.

The proxy makes the first part possible, because it fetches the answer from the service at once and only then sleeps. If I set seven messages, wait until the proxy has that answer, and then set eight, the held answer says seven and the retry says eight. Waiting on the service's own request count would not be enough: a request is recorded before it is answered, so the counters could still change in between. The proxy therefore counts the answers it has taken from the service.

The phone has to run while I wait for that, since its connect and send need its loop. I step it one tick at a time and look at the proxy's count between steps, with one virtual second as the limit. A single long run with the count as its condition might only look again when the next timer is due, so short steps are the more predictable choice. Stepping does not change the watchdog, which is set in ticks, so the retry must still come no earlier than 432 ticks after the refresh.

For the second part I need to know when the held answer has been sent, and virtual time cannot tell me. Once the retry is done, nothing should be owed to the phone, so its clock would jump without waiting for the proxy's thread. The test instead blocks on a condition variable in the proxy until four answers have been sent, with a generous ten-second limit. An answer counts as sent even if the client has closed its socket, because that is the expected outcome here. Then the phone runs one more second, and the feed must still say eight, with four requests in total and no faults.

All three tests need the same service, proxy, route, settings and agent start, so I move that set-up into the fixture. The order of the members matters: the proxy must be destroyed before the service it connects to, so the service is declared first. Both still go away before the phone, which belongs to the base fixture. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed route would let a test run on.

The extra cost is modest: about one second for the login case and about three for the late answer. The planned delays, the request order and the messages of the existing cycles stay as they are. What the tests pin down together is that outside time is neither shortened nor stretched beyond the short timers, that a slow answer within the time-out is not requested twice, and that an answer given up by the watchdog stays given up.

@@ -1,7 +1,8 @@
 // The clock's rule for outside time. With the built-in peer a run is a pure
 // function of its inputs, even on a machine with every core busy; an outside
 // peer gets wall time while a socket waits for it, so a slow answer is seen
-// by the agent as exactly that delay.
+// by the agent as exactly that delay, and an answer that comes after the agent
+// gave it up is not parsed.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/agent_fixture.h"
@@ -112,6 +116,14 @@
     close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // How many answers it has taken from the peer, those still held included.
+  std::size_t taken() const { return taken_; }
+  // Waits on the wall clock until it has sent `count` answers on, whether or
+  // not the client still wanted them; false when the timeout passed first.
+  bool wait_for_sent(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(sent_mutex_);
+    return sent_changed_.wait_for(lock, timeout, [&] { return sent_ >= count; });
+  }
 
  private:
   static std::string read_all(int fd, bool head_only) {
@@ -147,9 +159,15 @@
         reply = read_all(up, false);
       }
       close(up);
+      ++taken_;
       std::this_thread::sleep_for(i < delays_.size() ? delays_[i] : std::chrono::milliseconds(0));
       send(client, reply.data(), reply.size(), MSG_NOSIGNAL);  // fails if the agent gave up: fine
       close(client);
+      {
+        std::lock_guard<std::mutex> lock(sent_mutex_);
+        ++sent_;
+      }
+      sent_changed_.notify_all();
     }
   }
 
@@ -158,51 +176,139 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> taken_{0};
+  std::mutex sent_mutex_;
+  std::condition_variable sent_changed_;
+  std::size_t sent_ = 0;  // under sent_mutex_
   std::thread thread_;
   std::vector<std::thread> answering_;  // only the accepting thread adds to it
 };
 
-class OutsidePeer : public AgentTest {};
+// The virtual and the wall time since its construction, both in ticks.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const phone::Phone& p)
+      : phone_(p), began_tick_(p.now()), began_wall_(std::chrono::steady_clock::now()) {}
+  std::uint64_t virtual_ticks() const { return phone_.now() - began_tick_; }
+  std::uint64_t wall_ticks() const {
+    auto wall = std::chrono::steady_clock::now() - began_wall_;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+    return ticks::from_microseconds(static_cast<std::uint64_t>(us));
+  }
+
+ private:
+  const phone::Phone& phone_;
+  std::uint64_t began_tick_;
+  std::chrono::steady_clock::time_point began_wall_;
+};
+
+class OutsidePeer : public AgentTest {
+ protected:
+  static constexpr std::uint64_t kSecond = ticks::from_seconds64(1);
+  // account_settings() gives the agent 2 s for a connection.
+  static constexpr std::uint64_t kWatchdog = 2 * kReconnectTicksPerSecond;
+
+  // Starts the agent with the service behind the proxy, which holds the
+  // answers back for these delays, in the order of the requests.
+  void start_behind_proxy(std::vector<std::chrono::milliseconds> delays) {
+    service_.add_account(kEmail, kPassword, {});
+    std::uint16_t target = service_.start(0);
+    proxy_ = std::make_unique<DelayingProxy>(target, std::move(delays));
+    ASSERT_TRUE(phone().network().route_service("127.0.0.1", proxy_->port()));
+    write_settings(account_settings());
+    start_agent();
+  }
+  // Runs until the refresh timer has fired, which begins a cycle.
+  bool run_until_refresh() {
+    return phone().run_until([&] { return !timer("refresh"); }, kTicksPerMinute + 1);
+  }
+  // Runs until a feed with this many messages is parsed and the cycle is over.
+  bool run_until_parsed(int messages) {
+    return phone().run_until([&] { return feed_info().messages == messages && poll_done(std::nullopt); },
+                             kTicksPerMinute);
+  }
+
+  qmservice::ServicePeer service_;
+  std::unique_ptr<DelayingProxy> proxy_;  // after the service, so that it goes first
+};
 
 // RECONNECT_TIMEOUT is 2 s. Answers after 0.5 s and 1.5 s are parsed, each
 // seen as that long in virtual time; one after 3 s is given up by the
 // watchdog at 2 s, and the next cycle is parsed.
 TEST_F(OutsidePeer, ASlowServiceIsSeenAsExactlyThatDelay) {
   using std::chrono::milliseconds;
-  qmservice::ServicePeer service;
-  service.add_account(kEmail, kPassword, {});
-  std::uint16_t target = service.start(0);
   // Requests in order: login, the first feed, three slow feeds, the retry.
-  DelayingProxy proxy(target, {milliseconds(0), milliseconds(0), milliseconds(500), milliseconds(1500),
-                               milliseconds(3000)});
-  ASSERT_TRUE(phone().network().route_service("127.0.0.1", proxy.port()));
-  write_settings(account_settings());
-  start_agent();
+  ASSERT_NO_FATAL_FAILURE(start_behind_proxy(
+      {milliseconds(0), milliseconds(0), milliseconds(500), milliseconds(1500), milliseconds(3000)}));
   ASSERT_TRUE(run_until_logged_in());
 
   // The first feed goes out with the login, both answered at once.
   ASSERT_TRUE(run_polls(1));
   struct Cycle {
     int messages;  // what the service answers in this cycle
+    std::size_t requests;  // how many the agent sends for it
     std::uint64_t min_ticks, max_ticks;  // virtual time from the refresh to the parsed answer
   };
-  const std::uint64_t s = ticks::from_seconds64(1);
-  const std::uint64_t watchdog = 2 * kReconnectTicksPerSecond;
   const Cycle cycles[] = {
-      {1, s / 2, watchdog - 1},                   // answered after 0.5 s
-      {2, 3 * s / 2, watchdog - 1},               // after 1.5 s
-      {3, watchdog, watchdog + s / 2},            // after 3 s: given up at 2 s, the retry answered at once
+      {1, 1, kSecond / 2, kWatchdog - 1},          // answered after 0.5 s
+      {2, 1, 3 * kSecond / 2, kWatchdog - 1},      // after 1.5 s
+      {3, 2, kWatchdog, kWatchdog + kSecond / 2},  // after 3 s: given up at 2 s, the retry answered at once
   };
   for (const auto& c : cycles) {
     SCOPED_TRACE(c.messages);
-    service.set_counters(kEmail, {.messages = c.messages});
-    ASSERT_TRUE(phone().run_until([&] { return !timer("refresh"); }, kTicksPerMinute + 1));
-    std::uint64_t began = phone().now();
-    ASSERT_TRUE(phone().run_until([&] { return feed_info().messages == c.messages && poll_done(std::nullopt); },
-                                  kTicksPerMinute));
-    EXPECT_GE(phone().now() - began, c.min_ticks);
-    EXPECT_LE(phone().now() - began, c.max_ticks);
-  }
+    const std::size_t requests_before = service_.request_count();
+    service_.set_counters(kEmail, {.messages = c.messages});
+    ASSERT_TRUE(run_until_refresh());
+    const Stopwatch watch(phone());
+    ASSERT_TRUE(run_until_parsed(c.messages));
+    const std::uint64_t seen = watch.virtual_ticks();
+    EXPECT_GE(seen, c.min_ticks);
+    EXPECT_LE(seen, c.max_ticks);
+    // However late the proxy woke up, virtual time ran ahead of the wall
+    // clock only by what the agent's own short timers take.
+    EXPECT_LE(seen, watch.wall_ticks() + kSecond / 2);
+    EXPECT_EQ(service_.request_count() - requests_before, c.requests);
+  }
+  EXPECT_THAT(fault_texts(), ::testing::IsEmpty());
+}
+
+// A login answered after 1 s is inside the watchdog's 2 s: the agent sees the
+// second pass and does not ask again.
+TEST_F(OutsidePeer, ASlowLoginIsSeenAsThatDelayAndSentOnce) {
+  using std::chrono::milliseconds;
+  ASSERT_NO_FATAL_FAILURE(start_behind_proxy({milliseconds(1000)}));
+  const Stopwatch watch(phone());
+  ASSERT_TRUE(run_until_logged_in());
+  EXPECT_GE(watch.virtual_ticks(), kSecond);
+  ASSERT_TRUE(run_polls(1));
+  EXPECT_EQ(service_.request_count(), 2u);  // the login and the first feed
+  EXPECT_THAT(fault_texts(), ::testing::IsEmpty());
+}
+
+// The answer given up by the watchdog says 7 messages, the retry's says 8.
+// The first is sent a second after the second was parsed, and changes nothing.
+TEST_F(OutsidePeer, AnAnswerAfterTheWatchdogIsNotParsed) {
+  using std::chrono::milliseconds;
+  // Requests in order: login, the first feed, the slow feed, the retry.
+  ASSERT_NO_FATAL_FAILURE(start_behind_proxy({milliseconds(0), milliseconds(0), milliseconds(3000)}));
+  ASSERT_TRUE(run_until_logged_in());
+  ASSERT_TRUE(run_polls(1));
+
+  service_.set_counters(kEmail, {.messages = 7});
+  ASSERT_TRUE(run_until_refresh());
+  const Stopwatch watch(phone());
+  // In steps of one tick, until the proxy holds the answer with 7.
+  while (proxy_->taken() < 3 && watch.virtual_ticks() < kSecond) phone().run_for(1);
+  ASSERT_EQ(proxy_->taken(), 3u);
+
+  service_.set_counters(kEmail, {.messages = 8});
+  ASSERT_TRUE(run_until_parsed(8));
+  EXPECT_GE(watch.virtual_ticks(), kWatchdog);
+
+  ASSERT_TRUE(proxy_->wait_for_sent(4, milliseconds(10000)));
+  phone().run_for(kSecond);
+  EXPECT_EQ(feed_info().messages, 8);
+  EXPECT_EQ(service_.request_count(), 4u);
   EXPECT_THAT(fault_texts(), ::testing::IsEmpty());
 }
 
